Scripts can swap the rig's cameras with replaceCameras, but they cannot ask beforehand whether a pair would be accepted. The only way to find out is to attempt the swap, which rebuilds the rig if the pair is good. Add a script function, canReplaceCameras, that takes the same left and right camera nodes and returns a boolean, leaving the rig unchanged. replaceCameras must behave as before.

The rig's interface publishes one function, id 0, "replaceCameras", and _dispatch_fn answers any other id with FPS_NO_SUCH_FUNCTION. A refused pair comes back as FPS_OK with a null node, so a script learns of the refusal only after asking for the real operation. If the pair turns out to be good, the rig has already been rebuilt around it. A script that wants to choose between candidate pairs, or to warn the user first, has no harmless question to ask.

The check itself already exists. The member replaceCameras returns a bool, and it is declared to say only whether the replacement would succeed when its third argument is null. The dispatch always passes &centre and ignores that bool. I therefore publish the check as a second function, "canReplaceCameras", with a TYPE_BOOL result and the same two TYPE_INODE parameters. Its branch passes nullptr as the third argument and wraps the returned bool in FPValue::Bool. I don't repeat any camera tests in the dispatch, because a second set of rules could drift away from the ones that the replacement applies.

I considered making replaceCameras return a failure status for a refused pair. That would change what existing scripts get today, and it would still give them no way to ask without replacing. A check that reads the new cameras from the parameter block wouldn't fit either, since a script would have to store its candidates in the block first. Taking the nodes as arguments keeps the question the same shape as the call that follows it.

Take a script that passes the same camera as left and right. Under the present lines, replaceCameras gives FPS_OK and a null node, and calling canReplaceCameras by name finds no such function. Under the new lines, replaceCameras gives the same result as before, while canReplaceCameras gives FPS_OK and false. For two cameras that the rig accepts, it gives FPS_OK and true, and no centre is requested, so the rig stays as it was. An argument passed as a null node is refused by the check, so the answer is false, while a call with an argument missing from the FPParams is still refused before it reaches the dispatch. Id 1 is the new function, and ids other than 0 and 1 still give FPS_NO_SUCH_FUNCTION.

The two ids now appear in both the descriptor and the dispatch, so I name them once next to the descriptor; if they disagreed, a call would reach the wrong branch. The class comment speaks of a single script function, so its wording has to change as well. A test should call canReplaceCameras with a good pair, expect a TYPE_BOOL value of 1, and confirm that the cameras in use are unchanged. It should also expect 0 for a camera passed twice, and then check that replaceCameras still returns a node for the good pair. The answer is only valid for the moment it is given: if the scene changes between the two calls, replaceCameras can still refuse, so a script should keep checking for a null node.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Describes the rig's classes to the host and ties its parameters, rollout and script function to
+// Describes the rig's classes to the host and ties its parameters, rollout and script functions to
 // SlaveControl. The template supplies the descriptor calls and creates a T on request. Both ways
-// to replace the cameras, the rollout's button and the script function, end in
+// to replace the cameras, the rollout's button and a script's replaceCameras call, end in
 // SlaveControl::replaceCameras. Nodes picked as new cameras pass CameraValidator first, while a
 // script's nodes go straight to replaceCameras, which makes its own checks.
 template <class T>
@@ -82,11 +82,21 @@
      Param(kDeleteCameras, "delete_cameras", TYPE_INT, P_RESET_DEFAULT, 0).def(1),
      Param(kMoveCameras, "move_cameras", TYPE_INT, P_RESET_DEFAULT, 0).def(1)});
 
-// Function 0, "replaceCameras" (left_camera, right_camera: nodes), returns the centre node.
+// The ids of the script functions, shared by the descriptor and SlaveControl::_dispatch_fn.
+constexpr FunctionID kReplaceCamerasFunction = 0;
+constexpr FunctionID kCanReplaceCamerasFunction = 1;
+
+// Both functions take the nodes left_camera and right_camera. "replaceCameras" returns the centre
+// node; "canReplaceCameras" returns whether that call would succeed and leaves the rig alone.
 FPInterfaceDesc rigInterface(kRigInterfaceID, "interface_name", 0, &slaveDesc, FP_MIXIN, {},
-                             {{0,
+                             {{kReplaceCamerasFunction,
                                "replaceCameras",
                                TYPE_INODE,
+                               0,
+                               {{"left_camera", TYPE_INODE}, {"right_camera", TYPE_INODE}}},
+                              {kCanReplaceCamerasFunction,
+                               "canReplaceCameras",
+                               TYPE_BOOL,
                                0,
                                {{"left_camera", TYPE_INODE}, {"right_camera", TYPE_INODE}}}});
 
@@ -133,14 +143,19 @@
 }
 
 // An argument that was not passed counts as null, which replaceCameras refuses. A refusal still
-// answers FPS_OK and shows only as a null node: passing the same camera twice gives FPS_OK and no
-// centre.
+// answers FPS_OK and shows only in the result: passing the same camera twice gives no centre from
+// "replaceCameras" and false from "canReplaceCameras".
 FPStatus SlaveControl::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
-    if (fid != 0)
+    if (fid != kReplaceCamerasFunction && fid != kCanReplaceCamerasFunction)
         return FPS_NO_SUCH_FUNCTION;
-    INode* centre = nullptr;
     INode* left = p && p->Count() > 0 ? p->params[0].n : nullptr;
     INode* right = p && p->Count() > 1 ? p->params[1].n : nullptr;
+    if (fid == kCanReplaceCamerasFunction) {
+        // Without a place for the centre the pair is only checked.
+        result = FPValue::Bool(replaceCameras(left, right, nullptr));
+        return FPS_OK;
+    }
+    INode* centre = nullptr;
     replaceCameras(left, right, &centre);
     result = FPValue::Node(centre);
     return FPS_OK;
